The tests for where a rewrite starts do not cover a plan with two changed rows. They also do not check on its own that a new message, or a split, marks a row as changed while its verb is still pick. Please cover both, along with changed verbs, changed order and untouched or empty plans. A missed change would leave a user's edit out of the rewrite.

`PlanRange::firstChangedRow` is documented as returning the first row that differs from the history as loaded in order, verb, message or split, and the plan's size when none does. `PlanRange::start` is documented as skipping the unchanged rows at the start of the plan, so it probably relies on that answer. If a kind of change were overlooked, the row would count as untouched and could stay below the new base, and the user's edit would silently not happen.

The linear case nearest to this need drops row 0 and expects a start at row 0 on `base`. It has one change, at the very top, so it says nothing about which of two changes wins. I add a case to the same table where `b` is dropped and `d` is reworded. The expected first row is 1 and the expected base is `a`, because `a` is the only unchanged row before the first change. An implementation that kept the last change it met would give row 3 and base `c`, and this case would catch it.

For the separate kinds of change I prefer a table that calls `firstChangedRow` directly over more rows for `start`. `start` may begin lower than the first changed row, for instance when the history has merges, so a failure there can have several causes. The direct call asks only whether the row counts as changed. I leave fold verbs out of the new table: a fold brings its target row into the rewrite, and that question belongs to `start`.

The message and split cases need care, because a verb change would hide what they are meant to show. With `c` still at `Verb::Pick` but carrying the new message "New", the expected result is 2; if only verbs and order were compared, the result would be 4, the plan's size. The split case likewise leaves the verb of `d` alone and expects 3. I give its `EditPlan` one bucket, since the type's own comment says that no buckets means no split, and an empty plan would make the expectation debatable.

The remaining cases fix the ends of the range and the order comparison. An untouched four-row plan gives 4. An empty plan gives 0, which is again its size, even though the original order still lists four hashes. Swapping `b` and `c` gives 1, the first position whose hash no longer matches, although each row still has its default verb. All of these expectations follow from the documented contract, so the production code should need no change. I still have to run the tests, above all the message and split cases, because they depend on the implementation treating those fields independently of the verb.

@@ -54,6 +54,11 @@
         QList<PlanItem> first = loaded;
         first[0].verb = Verb::Drop;
         QTest::newRow("first row dropped") << first << 0 << "base";
+        QList<PlanItem> twice = loaded;
+        twice[1].verb = Verb::Drop;
+        twice[3].verb = Verb::Reword;
+        twice[3].newMessage = QStringLiteral("New");
+        QTest::newRow("rows 2 and 4 changed: the first one counts") << twice << 1 << "a";
     }
     void linear() {
         QFETCH(QList<PlanItem>, plan);
@@ -65,6 +70,32 @@
         QCOMPARE(start.base, base);
         QCOMPARE(start.plan, plan.mid(firstRow));
         QCOMPARE(start.flattenedMerges, 0);
+    }
+
+    // Order, verb, message and split each mark a row as changed on their own.
+    void firstChangedRow_data() {
+        QTest::addColumn<QList<PlanItem>>("plan");
+        QTest::addColumn<int>("expected");
+        const QList<PlanItem> loaded = rows({"a", "b", "c", "d"});
+        QList<PlanItem> dropped = loaded;
+        dropped[1].verb = Verb::Drop;
+        QList<PlanItem> message = loaded;
+        message[2].newMessage = QStringLiteral("New");
+        QList<PlanItem> split = loaded;
+        split[3].editPlan = EditPlan{};
+        split[3].editPlan->buckets.append(Bucket{});
+        QTest::newRow("untouched: the plan's size") << loaded << 4;
+        QTest::newRow("empty plan") << QList<PlanItem>{} << 0;
+        QTest::newRow("order alone") << rows({"a", "c", "b", "d"}) << 1;
+        QTest::newRow("verb alone") << dropped << 1;
+        QTest::newRow("message alone") << message << 2;
+        QTest::newRow("split alone") << split << 3;
+    }
+    void firstChangedRow() {
+        QFETCH(QList<PlanItem>, plan);
+        QFETCH(int, expected);
+        const QStringList originalOrder{"a", "b", "c", "d"};
+        QCOMPARE(PlanRange::firstChangedRow(plan, originalOrder), expected);
     }
 
     // With merges, the rewrite starts only where every row kept is below the new base and
